The backup step tests look at what is kept on disk, but they don't check the answer an upload depends on: whether the step stops it. Nothing checks that a saved backup lets the upload go on, that a failed one stops it, or that the failure is explained on one line that says nothing was sent. A user stopping the download is not covered either. Please cover these. A stopped download must keep nothing, leave the panel back at 9600 baud and stop the upload. Otherwise a regression could overwrite a panel's only copy of its layout.

The loop in the existing test splits on c.outcome. For anything other than E::Saved it checks that step.path is empty and continues. For E::Saved it goes on to the folder and the file modes. That pins down the files, but the step exists to decide whether an upload may replace the panel's layout, and that decision is StopsUpload(). The header defines it as true for NotRead and NotSaved. The loop never calls it, so it could lose one of its two conditions and these checks would still pass.

The same is true of BackupFailure. Its contract is a single line ending "Nothing sent", which is what tells the user that the panel is untouched. The download's own messages, as TLinkResult carries them, are meant for a message pane and can contain line breaks. Joining such a message into the explanation without flattening it is therefore an easy mistake. The loop already has a step for each failing outcome in hand, so the check belongs there and needs no new panel run.

I put both failure checks in one helper, ExpectStopsUpload, because a stopped download needs exactly the same ones. For the text, I compare the position of "Nothing sent" with the position of the first carriage return or line feed, and require the first to be smaller. Take the explanation "Layout could not be read. Nothing sent": the phrase is at 26 and find_first_of gives npos, so the check passes. With "Layout could not be read\r\nNothing sent" the phrase is still at 26 but the break is at 24, so it fails. If the phrase is missing, both sides are at best npos and the strict comparison fails as well. Today neither text is looked at.

I don't want to compare the whole explanation. Its wording before "Nothing sent" isn't promised by the header, and a test that fixes it would break on harmless rewording. The saved branch needs only the opposite assertion, that StopsUpload() is false. Without it, a version that always returns true would satisfy every failure check while blocking all uploads.

The other need is the user's stop. CPanelLink takes a cancel flag, and a transfer that sees it set ends with ELinkOutcome::Cancelled and the link back at 9600 baud. TPanelBackupStep counts a stopped download as NotRead. I give this its own test instead of another row in the loop, because it needs a flag, a different progress sink and a check on read.outcome that the other cases don't share. I also don't want to guess the cancellation message, so the test leaves that text alone.

The moment of the stop matters. OpenSelectedPort itself throws CLinkCancelled when the flag is already set, so the flag has to start false and rise later. A progress sink is the natural place: CStopAtBegin derives from CNullProgress and sets the flag in Begin, much as a user would press stop when the progress window appears. It needs no second thread, and the virtual clock keeps the run deterministic. The test also asserts that the flag was really set, so it can't pass without the stop being asked for. The flag is declared before the link, so the pointer the link holds stays valid for the link's whole life.

After the stop, the step should be NotRead with read.outcome equal to Cancelled, and both controlName and path should be empty. The model's own Baud() should be 9600, which is the panel's side of the line and not just what the link believes. The backup root is a fresh path that the test never creates, so fs::exists(root) being false shows that not even an empty folder was left. A partial layout saved by mistake would show up there.

The only new include is <atomic>, for the flag. The existing assertions stay as they are, and the new ones rest on what PanelBackupStep.h and PanelLink.h promise. The stopped download probably ends at the first look at the flag after Begin, but the test doesn't depend on which read or block that is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +29,26 @@
     {
     };
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// A user who asks to stop as soon as the transfer shows its progress.
+class CStopAtBegin : public CNullProgress
+{
+public:
+    explicit CStopAtBegin(std::atomic<bool>& stop) : m_stop(stop) {}
+    void Begin(bool) override { m_stop = true; }
+
+private:
+    std::atomic<bool>& m_stop;
+};
+
+// The upload must not go on, and the reason reaches "Nothing sent" before any
+// line break.
+void ExpectStopsUpload(const TPanelBackupStep& step, const char* what)
+{
+    EXPECT_TRUE(step.StopsUpload()) << what;
+    const std::string why = BackupFailure(step);
+    EXPECT_LT(why.find("Nothing sent"), why.find_first_of("\r\n")) << what << ": " << why;
 }
 
 } // namespace
@@ -76,8 +97,10 @@
         if (c.outcome != E::Saved)
         {
             EXPECT_TRUE(step.path.empty()) << c.what;
+            ExpectStopsUpload(step, c.what);
             continue;
         }
+        EXPECT_FALSE(step.StopsUpload()) << c.what;
         EXPECT_EQ(fs::path(step.path).parent_path(), dir / "backups/Lobby_Two");
         EXPECT_EQ(Mode(step.path), 0600u);
         EXPECT_EQ(Mode(dir / "backups/Lobby_Two"), 0700u);
@@ -90,3 +113,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "backups/Lobby_Two"), fs::directory_iterator()), 1);
     fs::remove_all(dir);
 }
+
+TEST(PanelBackupStep, KeepsNothingOfAStoppedDownload)
+{
+    const fs::path root = fs::temp_directory_path() / ("qel-backupstop-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    TLayout held;
+    held.controlName = u"Lobby Two";
+    std::atomic<bool> stop{false};
+    CStopAtBegin progress(stop);
+    CVirtualClock clock;
+    CPanelModel panel({201, 1, {}}, held.SaveToBytes());
+    CPanelLink link(std::make_unique<CModelLine>(clock, panel), clock);
+    link.SetCancelFlag(&stop);
+    link.OpenSelectedPort("/dev/sim");
+    const TPanelBackupStep step = BackUpPanelLayout(link, 201, progress, root.string());
+
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(step.outcome, TPanelBackupStep::EOutcome::NotRead);
+    EXPECT_EQ(step.read.outcome, ELinkOutcome::Cancelled);
+    EXPECT_EQ(step.controlName, "");
+    EXPECT_EQ(step.path, "");
+    ExpectStopsUpload(step, "stopped");
+    EXPECT_EQ(panel.Baud(), 9600u);
+    // Not even an empty folder is left.
+    EXPECT_FALSE(fs::exists(root));
+    fs::remove_all(root);
+}
